When the plot is drawn on a bitmap, a channel's colour loses its alpha: a half-transparent trace comes out solid and hides the traces drawn before it. A user who gives one channel a translucent colour, so that the others stay readable where they cross, gets no effect. Traces on a bitmap should honour the alpha of their channel's colour. A translucent trace should blend with the face and with the earlier traces beneath it, and a fully transparent one should not appear. The drawing order stays as it is, and opaque traces must look as they do today.

The cause is in the channel loop of `drawOnBitmap`. Each channel's colour goes to `paletteIndex` as `c.Color().rgba() | 0xff000000`, which sets the alpha byte to 255 whatever the channel asked for. The runs of all channels are then gathered in `m_runs` and written together by one `m_writer.Write` after the loop. A colour of `QColor(255, 0, 0, 128)` therefore enters the palette as 0xffff0000, exactly as plain red does. The polylines for vector devices probably keep the alpha, because they are drawn with a `QPen`, so the same plot can differ between screen and print.

Dropping the `| 0xff000000` would not be enough. `RunWriter` writes each pixel once, with the newest run on top, and does not blend. A translucent colour in the palette would replace whatever lay beneath it in the target image, the face included. Even in the scratch image, where the painter blends the result onto the face, the earlier traces would already be gone at the crossings. `RunWriter` also lives elsewhere, and its rule of one write per pixel is what keeps stacked opaque traces cheap, so I leave it alone.

The method already holds what blending needs: `m_scratch`, a premultiplied image that `painter.drawImage` puts in place over the data area. I give each translucent trace that image to itself, write it there in its opaque colour, and let the painter draw the image at an opacity of alpha divided by 255. Writing it opaque first matters, because a trace that doubles back over its own pixels then has one even strength instead of darkening where its segments overlap.

Order decides when things are written. The traces before a translucent one must already be on the device when it is blended, so the gathered runs go out first. A local `flush` does this: it writes the runs to a target, has the painter place the scratch image if that is the target, and then resets the runs and the palette. It returns at once when the palette is empty. That is a safe sign that nothing is gathered, because every channel that adds runs has first obtained a palette index. Later traces start a fresh group and so land on top.

Take a channel of `QColor(255, 0, 0, 128)` on the black face. Today a covered pixel becomes (255, 0, 0). With the new lines the scratch pixel is still 0xffff0000, but it is drawn at opacity 128/255, about 0.502, so the result is about (128, 0, 0). Where the same trace crosses an earlier opaque white one, the pixel today is again (255, 0, 0) and the white is lost; afterwards it is about (255, 127, 127).

With only opaque channels, the loop gathers everything and the final `flush` does the same single write as now, followed by the same `drawImage` if the target is the scratch image. `putLayer` multiplies the painter's current opacity by 1.0 there, so nothing changes. The one small difference is that a plot with no trace to draw no longer places an empty transparent image, which under normal composition shows nothing anyway.

There are two cases for the target. If the painter's image can be written directly, opaque groups still go straight into it and the scratch image serves only the translucent traces. I size it with `area.size()`, so its pixels correspond one to one with those of the data area. If the target is already `m_scratch`, the opaque group and the translucent trace share that image in turn. It must then be cleared before the translucent trace, and again afterwards so that a later opaque group does not draw the same trace a second time at full strength.

An alpha of 0 is skipped before anything is flushed, since such a layer would cost work and show nothing. I compare the integer `alpha()` with 0 and 255 instead of using `alphaF()`, so an opaque colour cannot fall into the slower path through rounding. The palette overflow in `paletteIndex` needs no special care: the palette is empty when a translucent trace begins, so that trace takes the first entry and never triggers an early write.

The cost is one clear and one `drawImage` of the data area for each translucent trace, or two clears when the scratch image is shared. I considered collecting neighbouring translucent channels of equal alpha in one layer, but where they cross, the newer would hide the older, which is the very fault being mended. Opaque plots pay nothing extra.

Tests should render an opaque trace crossed by a half-transparent one and check the crossing with a tolerance of a few levels, since the painter's opacity arithmetic rounds. The same picture should be drawn on a directly writable image and on a pixmap, so that both targets are exercised. A third, opaque channel drawn last should cover the translucent one, and a channel with alpha 0 should leave the picture equal to one without its trace; the legend has to be kept out of that comparison.

@@ -34,6 +34,24 @@
     if (!image->rect().contains(area) || painter.hasClipping())
         return nullptr;
     return image;
+}
+
+// Makes layer a wholly transparent image of the given size; its storage is
+// kept where the size already fits.
+void clearLayer(QImage &layer, const QSize &size)
+{
+    if (layer.size() != size)
+        layer = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+}
+
+// Puts layer over the data area, at opacity on top of the painter's own.
+void putLayer(QPainter &painter, const QRect &data, const QImage &layer, double opacity)
+{
+    const double before = painter.opacity();
+    painter.setOpacity(before * opacity);
+    painter.drawImage(QRectF(data), layer);
+    painter.setOpacity(before);
 }
 
 } // namespace
@@ -87,9 +105,7 @@
         // put in place by the painter.
         const double k = painter.device()->devicePixelRatioF();
         const QSize size(std::max(1, int(std::lround(data.width() * k))), std::max(1, int(std::lround(data.height() * k))));
-        if (m_scratch.size() != size)
-            m_scratch = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        m_scratch.fill(Qt::transparent);
+        clearLayer(m_scratch, size);
         image = &m_scratch;
         area = QRect(QPoint(0, 0), size);
         origin = QPoint(0, 0);
@@ -101,17 +117,43 @@
     const double scale = double(area.width()) / data.width();
     m_runs.Reset(area.width(), area.height());
     m_palette.clear();
+    // Writes what is gathered into target and starts afresh. The scratch
+    // image is then put in place by the painter, at the given opacity.
+    const auto flush = [&](QImage &target, QPoint at, double opacity) {
+        if (m_palette.empty())
+            return;
+        m_writer.Write(target, at, m_runs, m_palette);
+        if (&target == &m_scratch)
+            putLayer(painter, data, m_scratch, opacity);
+        m_runs.Reset(area.width(), area.height());
+        m_palette.clear();
+    };
     for (int k = 0; k < model.ChannelCount(); ++k) {
         const PlotChannel &c = model.Channel(k);
         if (c.Count() < 2)
             continue;
-        const std::uint8_t index = paletteIndex(c.Color().rgba() | 0xff000000, *image, origin);
+        const QColor colour = c.Color();
+        if (colour.alpha() == 0)
+            continue;
+        const bool translucent = colour.alpha() < 255;
+        if (translucent) {
+            // The traces before it show through, so they go out first; it
+            // then has the scratch image to itself.
+            flush(*image, origin, 1.0);
+            clearLayer(m_scratch, area.size());
+        }
+        // Runs are written opaque; the alpha is applied to the whole layer.
+        const std::uint8_t index = paletteIndex(colour.rgba() | 0xff000000, *image, origin);
         m_reducer.Reduce(c.Points(), map, m_lines, Halves);
         m_runs.Add(m_lines, c.TraceLineWidth() * scale, index);
+        if (translucent) {
+            flush(m_scratch, QPoint(0, 0), colour.alpha() / 255.0);
+            // The traces after it may be gathered in the same image.
+            if (image == &m_scratch)
+                clearLayer(m_scratch, area.size());
+        }
     }
-    m_writer.Write(*image, origin, m_runs, m_palette);
-    if (image == &m_scratch)
-        painter.drawImage(QRectF(data), m_scratch);
+    flush(*image, origin, 1.0);
 }
 
 void PlotRenderer::drawAsVectors(QPainter &painter, const QRect &data, const PlotModel &model)
